On a palette device, owner-drawn menu items and panels are painted through the standard palette. When the pointer moves over a panel, though, the panel's tracking draws on the menu window without that palette. Cells redrawn while the pointer moves, or when it leaves the panel, can therefore show different colours from the rest of the grid, which matters most in a colour menu, where the cells are the choice itself. Panel tracking should use the standard palette in both situations, for the length of that drawing, and leave the context as it was. Devices without a palette should behave as before.

DrawOwnerItem already takes care of palette devices. It checks RASTERCAPS for RC_PALETTE, creates the standard palette, selects and realizes it on d->hDC, draws, and then puts the previous palette back and deletes its own. TrackPanel has no such step. Both of its branches construct a DevicePort directly over win32::GetMenuWindowDC(top) and hand it to Track, so whatever Track draws goes through whichever palette the context holds at that moment.

That moment is always after DrawOwnerItem has finished, because the palette there lives only for one drawing. The menu window's context is therefore back on its previous palette when tracking starts. Track receives a port and the previous hot cell, so it probably moves the highlight by redrawing the cell that was left and the cell that was entered. Those cells are then matched against a different palette from the one the full grid was painted with.

Take a panel whose hot cell is 5 while the pointer moves onto cell 6, on a context whose RASTERCAPS includes RC_PALETTE. Under the present lines the whole panel is first drawn with the standard palette selected, and then Track runs with 5 as the previous cell and the standard palette no longer selected. Under the new lines the palette is selected and realized on the same context before Track runs, and the previous one returns afterwards. Track still gets the same size, point and hot cell, and its result is still stored in panel->hotCell.

On a device without RC_PALETTE the same movement creates no palette and selects nothing, either before or after the change. Track draws straight on the context, as it does today. The only extra work is one GetDeviceCaps call per tracking step.

I could copy the palette handling from DrawOwnerItem into both branches of TrackPanel, but then three places would have to keep the select, restore and delete steps in the right order. A small scope class, StandardPaletteScope, holds that sequence once: its constructor selects the palette and its destructor restores the old one and deletes the new one. DrawOwnerItem uses it as well, so the drawing and the tracking cannot drift apart again.

Another option is to keep one palette selected for as long as the popup is up. That would save creating it at each step, but the palette would need an owner that outlives a single message, and it would stay selected in a menu window's context that can close underneath it. Creating it for each tracking step costs a little more on palette devices only, and it follows the rule DrawOwnerItem already has, that the palette lives only for one drawing. I prefer the short lifetime.

Declaration order matters with a scope object. I declare the palette scope before the DevicePort, so the port is destroyed first and the old palette returns after that. In DrawOwnerItem this changes the present order slightly: today the palette is restored and deleted while the port still exists, and the port goes at the end of the function. The item is fully drawn and RestoreOrigin has run by then, so the result on the context should be the same, and the nesting is cleaner.

The branch for a pointer that has left the panel needs the palette just as much. Track runs there once more with the outside position, most likely to take the highlight off, and without the palette the last cell could keep the wrong colours until the panel is painted again. In that branch top is simply the topmost window, and GetMenuWindowDC answers null for a window that is not an open menu. The scope therefore checks for a null context first and does nothing, while the port is still constructed over null exactly as now.

Failure cases keep their present meaning. If CreateStandardPalette yields null, nothing is selected and the drawing goes ahead without it. If SelectPalette returns no previous palette, the restore is skipped and the created palette is still deleted, which is what DrawOwnerItem does today. The scope is not copyable, because a copy would delete the same palette twice.

A test should use a panel whose Track looks at the palette currently selected on the port's context. On a palette device it should find the same kind of palette that Draw finds, both while the pointer is inside and on the final call after it leaves, and the earlier palette should be selected again afterwards. GdiLiveObjectCount should not grow over repeated steps. SetDCPaletteDevice is described for memory contexts, so whether it also works on a menu window's context still has to be checked. On an ordinary context, the palette should be the same before, during and after tracking.

@@ -202,6 +202,34 @@
 
 namespace {
 
+// Keeps the standard palette selected into a context for as long as the object lives, if the device
+// has a palette; on any other device it does nothing. Declare it before the port over the same
+// context, so the port is gone by the time the previous palette returns.
+class StandardPaletteScope {
+public:
+    explicit StandardPaletteScope(win32::HDC dc) : dc(dc) {
+        // A window that isn't an open menu has no context to select into.
+        if (!dc || !(win32::GetDeviceCaps(dc, win32::RASTERCAPS) & win32::RC_PALETTE)) return;
+        palette = CreateStandardPalette();
+        if (!palette) return;
+        previous = win32::SelectPalette(dc, palette, false);
+        win32::RealizePalette(dc);
+    }
+    ~StandardPaletteScope() {
+        if (!palette) return;
+        // A palette can't be deleted while selected into a device context, so the previous one
+        // goes back first.
+        if (previous) win32::SelectPalette(dc, previous, false);
+        win32::DeleteObject(palette);
+    }
+    StandardPaletteScope(const StandardPaletteScope&) = delete;
+    StandardPaletteScope& operator=(const StandardPaletteScope&) = delete;
+
+private:
+    win32::HDC dc;
+    win32::HPALETTE palette = nullptr, previous = nullptr;
+};
+
 // Usable only while TrackPopup has its procedure installed, since the saved one is null at other
 // times.
 intptr_t PassOn(win32::HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -212,12 +240,7 @@
     auto* base = reinterpret_cast<MenuItemBase*>(d->itemData);
     // On a palette device the item draws through the standard palette, which
     // lives only for this drawing.
-    win32::HPALETTE palette = nullptr, previous = nullptr;
-    if (win32::GetDeviceCaps(d->hDC, win32::RASTERCAPS) & win32::RC_PALETTE) palette = CreateStandardPalette();
-    if (palette) {
-        previous = win32::SelectPalette(d->hDC, palette, false);
-        win32::RealizePalette(d->hDC);
-    }
+    StandardPaletteScope palette(d->hDC);
     DevicePort port(d->hDC);
     int32_t width = d->rcItem.right - d->rcItem.left;
     int32_t height = d->rcItem.bottom - d->rcItem.top;
@@ -239,12 +262,6 @@
         base->menu->Draw(&port, width, height);
     }
     port.RestoreOrigin();
-    if (palette) {
-        // A palette can't be deleted while selected into a device context, so the previous one
-        // goes back first.
-        if (previous) win32::SelectPalette(d->hDC, previous, false);
-        win32::DeleteObject(palette);
-    }
 }
 
 void MeasureOwnerItem(win32::HWND window, win32::MEASUREITEMSTRUCT* m) {
@@ -284,7 +301,10 @@
         auto* panel = reinterpret_cast<PanelItem*>(win32::GetWindowLongA(top, win32::GWL_USERDATA));
         g.hoveredPanel = panel;
         if (panel && panel->menu->IsPanel()) {
-            DevicePort port(win32::GetMenuWindowDC(top));
+            // Track may draw, so it needs the palette the panel was painted with.
+            win32::HDC dc = win32::GetMenuWindowDC(top);
+            StandardPaletteScope palette(dc);
+            DevicePort port(dc);
             int32_t width = r.right - r.left, height = r.bottom - r.top;
             // Track gets the pointer relative to the window and the previous hot cell, and returns
             // the new one. With the window's left edge at 100 and the cursor at 130, x is 30.
@@ -296,7 +316,10 @@
         // The pointer has left: Track runs once more with the outside position, and its result is
         // dropped because the cell is reset below. Letting go out here then chooses nothing.
         if (top && win32::GetFrameWindowRect(top, &r)) {
-            DevicePort port(win32::GetMenuWindowDC(top));
+            // The same palette as while the pointer was inside.
+            win32::HDC dc = win32::GetMenuWindowDC(top);
+            StandardPaletteScope palette(dc);
+            DevicePort port(dc);
             panel->menu->Track(&port, r.right - r.left, r.bottom - r.top, cursor.x - r.left, cursor.y - r.top,
                                panel->hotCell, nullptr);
         }
